The MD5 tests promise more than they deliver. The file comment says a failure names the length or split that caused it, but a failed split comparison reports only the total length. When OpenSSL yields no reference digest, the test carries on and compares against meaningless bytes, which looks like a fault in our MD5. The multi-block compression test says its blocks differ, yet the fifth is identical to the first, so mixing those two up goes unnoticed. Failures should name their real cause, and the compression test should use five distinct blocks and report the block count that disagrees.

The opening comment says that a failure names the length or split that caused it, and the compression test says that its blocks differ from one another. Neither statement holds, and the reference helper has a related weakness. All three matter for the same reason: a test is only useful if its input is what it claims to be and if its message leads to the fault. I treat them as one job.

The clearest defect is in the compression test. It fills 320 bytes with `i * 7 + 3` truncated to a byte. Because 7 is odd, that sequence takes all 256 values and then starts again, so it repeats after exactly four 64-byte blocks. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is also 3. The same holds for the other 63 positions, so the fifth block is a copy of the first. If `md5_compress` read the first block again in place of the fifth, for example because an offset wrapped at 256, both sides would still agree and this test would pass.

Adding `i / 256` to the formula is enough to fix that. The term is 0 for the first four blocks and 1 for the fifth, so byte 256 becomes 4 while byte 0 stays 3. Within one block the term is constant, so the 64 bytes there are still distinct. I prefer this to switching to random bytes, because the reason the blocks differ can be read directly from the formula. Since the old comment was wrong about exactly this property, I also want the test to compare each pair of blocks before relying on them. That uses `std::equal`, so `<algorithm>` should be included.

The same test makes one call over five blocks and compares only the final states. A mismatch there does not tell whether the loop went wrong at the second block or the fifth. Comparing after every count from one to five costs almost nothing: the state advanced one block at a time carries over, and the multi-block call starts afresh from the initial state each time. The existing five-block comparison remains as the last step, and the first count that disagrees appears in the message. At a count of one both sides make the same call, so that step can only show that the result is repeatable; the counts from two upwards do the real work.

In the split test the message is the total followed by "bytes". Nine totals are each run against every split, so a failure at 63 bytes leaves the reader to work out which split was active. Printing the split itself would help, but it could mislead, because pieces are clamped to what is left. For a total of 63 and the split {64, 64, 0, 1}, the updates receive 63, 0, 0 and 0 bytes, and then a final 0 for the rest. I therefore record the sizes actually passed to `update` and print those, giving "63 bytes in pieces of { 63, 0, 0, 0, 0 }". `testing::PrintToString` already formats a vector, so no helper is needed.

In `openssl_md5`, `EXPECT_EQ` records a failed `EVP_Digest` call but does not stop the function. The buffer `out` is uninitialised, so its contents are then copied and formatted as if they were a digest. A library configured to refuse MD5 would probably take this path, and the second failure would seem to accuse the uploader's code.

An `ASSERT` cannot be used there, because the function returns a string and a fatal assertion needs a void function. Instead the helper reports the failure with `ADD_FAILURE` and returns "no reference digest". That text can never equal 32 hexadecimal characters, so the comparison in the caller still fails, and its message now shows why. I also check that `len` is 16 in the same condition, because the copy takes exactly 16 bytes.

On a correct implementation with a working OpenSSL, each of these comparisons should still pass. The digest checks keep their inputs, and only the compression test gets different bytes, in its fifth block. The opening comment has to change too, so that it mentions the pieces, the block count and the missing reference.

@@ -3,13 +3,16 @@
  * across random inputs of many lengths, the padding edges of the last 64-byte block, and inputs
  * fed in arbitrary pieces. The incremental Md5 (update, then finish), the one-shot md5_hex, the
  * block function md5_compress and hex_lower are each compared with the reference or with one
- * another, so a failure names the length or split that caused it.
+ * another. A failed comparison of digests or states names the input, the length, the pieces or the
+ * number of blocks that caused it, and a reference that OpenSSL could not compute is reported as
+ * such.
  */
 #include "uploader/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,15 @@
 
 // Reference digest: EVP_Digest writes the digest and its length into out and len, and the 16 bytes
 // of an MD5 digest are copied out and formatted with the same hex_lower, so both sides are
-// compared as lowercase hex.
+// compared as lowercase hex. If OpenSSL gives no digest, out holds nothing to compare with: the
+// failure is reported here, and the text returned equals no digest, so the caller's check fails too.
 std::string openssl_md5(const std::vector<std::uint8_t>& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr), 1);
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1 || len != 16) {
+    ADD_FAILURE() << "EVP_Digest gave no MD5 digest for " << data.size() << " bytes";
+    return "no reference digest";
+  }
   std::array<std::uint8_t, 16> d{};
   std::copy(out, out + 16, d.begin());
   return hex_lower(d);
@@ -88,15 +95,19 @@
     for (const auto& split : splits) {
       Md5 md5;
       std::size_t at = 0;
+      std::vector<std::size_t> fed;  // the sizes update was really given, for the failure message
       for (std::size_t piece : split) {
         // Clamps a piece to what is left, so splits longer than the input still work: with total
         // 63 and split {64, 64, 0, 1}, the first update takes 63 bytes and the rest take 0.
         const std::size_t k = std::min(piece, total - at);
         md5.update(whole.subspan(at, k));
+        fed.push_back(k);
         at += k;
       }
       md5.update(whole.subspan(at));  // the rest in one piece
-      ASSERT_EQ(md5.finish(), openssl_md5({whole.begin(), whole.end()})) << total << " bytes";
+      fed.push_back(total - at);
+      ASSERT_EQ(md5.finish(), openssl_md5({whole.begin(), whole.end()}))
+          << total << " bytes in pieces of " << testing::PrintToString(fed);
     }
     // Byte by byte.
     Md5 md5;
@@ -109,16 +120,26 @@
 
 TEST(Md5, CompressOverManyBlocksEqualsOneBlockAtATime) {
   std::vector<std::uint8_t> buf(64 * 5);
-  // i * 7 + 3 wraps modulo 256, so bytes are not repeated within a 64-byte block and blocks differ
-  // from one another.
-  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  Md5State all{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  Md5State each = all;
-  // One call over five blocks against five one-block calls from the same starting state; no
-  // padding is involved, so only the block loop is tested.
-  md5_compress(all, buf.data(), 5);
-  for (std::size_t b = 0; b < 5; ++b) md5_compress(each, buf.data() + 64 * b, 1);
-  EXPECT_EQ(all, each);
+  // i * 7 + 3 modulo 256 repeats after 256 bytes, which is four blocks, so i / 256 shifts the bytes
+  // of the fifth: bytes are not repeated within a 64-byte block and blocks differ from one another.
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+  // Equal blocks would hide a loop that reads one in place of the other.
+  for (std::size_t a = 0; a < 5; ++a) {
+    for (std::size_t b = a + 1; b < 5; ++b) {
+      const std::uint8_t* first = buf.data() + 64 * a;
+      ASSERT_FALSE(std::equal(first, first + 64, buf.data() + 64 * b)) << "blocks " << a << " and " << b;
+    }
+  }
+  const Md5State start{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Md5State each = start;
+  // One call over the first `count` blocks against as many one-block calls from the same starting
+  // state; no padding is involved, so only the block loop is tested.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    Md5State all = start;
+    md5_compress(all, buf.data(), count);
+    md5_compress(each, buf.data() + 64 * (count - 1), 1);
+    ASSERT_EQ(all, each) << "after " << count << " blocks";
+  }
 }
 
 TEST(Md5, HexIsLowerCaseHighNibbleFirst) {
